The four record readers here (insert block, text block, attribute and layout) each carry their own copy of the same field loop: read a header, stop at the end tag, stop at the end of the data, skip unknown tags. The rules for stopping and skipping are explained at just one copy, and a correction to them has to be repeated four times. Please have those rules stated once and shared by all four readers, so that each reader lists just its end tag and the fields it knows. What gets loaded, from complete and truncated files alike, must stay the same.

Each of the four Load functions declares a TVarInfo, enters an endless loop, calls ReadVarInfo, compares VarName with its own end tag, asks HitEnd, and then switches on the tag. The default branch passes VarLength to ReadUnknown. Apart from the end tag and the cases, these loops are identical. The part that differs between records is the part worth reading, and it sits inside scaffolding that a reader has to compare by eye to be sure it really is the same.

The scaffolding carries rules that matter. The end tag is tested before HitEnd, and an unknown tag is skipped by its length so that the record still reads on to its end tag. The insert block's loop explains both. The text block and layout loops have the same two tests without a word, and the attribute loop has a comment about repeated tags in that position. Somebody who changes one copy gets no hint that three others depend on the same order.

I therefore want one loop that owns the rules, with each Load supplying what is specific to it. A function template in an unnamed namespace fits: ReadFieldsUntil takes the stream, the end tag and a callable that receives the field header. It stays local to this source file, so no declaration in a header has to change, and the four Load members keep their signatures.

The callable has to tell the loop whether it recognised the tag, because skipping belongs to the loop. I let it return a bool: true when it handled the field, false when the tag is unknown and nothing has been read. The loop then calls ReadUnknown with VarLength in the false case. Each switch thus ends with a default that returns false, and a return true after the switch covers every case that ends in break.

There is one trap in that contract. The Get operations also return a bool, but theirs means that the value was read whole and stored. Writing a case as return HF.GetDouble(...) would look tidy and be wrong, because a known field whose value is cut off would then be treated as an unknown tag and go through ReadUnknown as well. The cases keep their break, and the comment on the loop says that the two results are different things.

I considered a table of tags and member pointers instead of a callable. The stream does offer a generic Get for fixed-size values, but strings need the length, the text lines are appended to a vector, and a layout's start tags create list items and load them. A table would need a special entry for each of those. The switches already express all of this well, so the only thing to take out is the loop around them.

TFieldCursor is another candidate, since it is made for record loops. It is meant for records that occur tens of thousands of times in a design, and layouts are probably far fewer. It would also require handing the position back to the stream around each nested record. That is a separate question of speed, and mixing it in would make it harder to see that the reading rules are unchanged. I stay with TQuorvaneFile directly.

Take an attribute record with tag 44010 and the text MAT, then an unrecognised tag 44015 with 4 payload bytes, then 44999. Today the first field stores MAT in fData.Tag, the second reaches the default branch and ReadUnknown(4), and the third breaks the loop. With the shared loop, the callable returns true for 44010 and false for 44015, so the loop itself calls ReadUnknown(4), and 44999 ends the loop before the callable is asked. The attribute holds the same Tag, the same untouched Value, and Load returns true in both cases.

Now take a text block whose data stops right after the payload of 45010. The next ReadVarInfo reports a zero header with HitEnd set. Today 0 is not 45999, so the first test fails and the HitEnd test breaks the loop, leaving Name filled in and the other members as they were. The shared loop makes the same two tests in the same order, and the callable never sees the zero header. The result is again identical, including the true that Load returns for a truncated record.

Nesting needs a check, because a layout's callable calls Load on a new item, and that Load runs the shared loop again on the same stream. The loop keeps nothing but a local TVarInfo, so the inner run cannot disturb the outer one. When the inner record is cut off, the stream keeps HitEnd set, the inner loop stops, the callable returns true, and the layout's next header read ends the outer loop too, just as it does now.

The order of the two stop tests deserves to be kept even though a zero header can never equal one of these end tags. HitEnd is a state of the stream, not of the header just read, and testing the end tag first means that a properly read end tag is always accepted as such. I move the existing explanation to the shared loop and word it for any record instead of for insert blocks and 46999.

The loop returns nothing. All four Load functions return true whatever happened, and a result from ReadFieldsUntil would suggest that it reports success or truncation, which it does not. Leaving return true in each Load keeps that decision visible where the public function is defined. Whether Load should report a truncated record is a question for the callers of these functions, and I leave it alone.

A few details follow from using lambdas. They capture by reference, so d still refers to fData, and fTextList and the layout's lists remain reachable through this. The loop runs the lambda during the call and does not store it, so no reference outlives Load. The comment on repeated 44010 and 44020 tags describes the attribute's cases rather than its stop test, so it moves next to those cases. The header comment of the file gains a sentence about the common loop.

Tests should pin down that behaviour is unchanged. For each of the four records, I would read one with an unknown tag in the middle and a known tag after it, and check that the later value arrives and that ReadOffset stands just behind the end tag. A second case should end the data after a complete field, once directly in a layout and once inside a nested attribute, and check that the values read so far are kept. FromMemory makes both easy to build, and both should pass before and after this work.

@@ -3,6 +3,9 @@
  * and sends start tags 44000, 45000 and 46000 to a new attribute, text block or insert block. Each
  * of these reads until its own end tag (44999, 45999, 46999) before the layout goes on. Clear and
  * Assign handle the data and all three lists together.
+ *
+ * The loop over a record's fields is the same for all four records and stands once, in
+ * ReadFieldsUntil. Each Load gives it the record's end tag and the fields the record knows.
  */
 #include "model/LayoutLists_MNF.h"
 
@@ -10,18 +13,35 @@
 
 namespace qv {
 
+namespace {
+
+// Reads the fields of one record, after its start tag, until its end tag EndTag has been read
+// or the data ends. Each field header before that is handed to ReadField.
+//
+// ReadField reads the payload of a tag the record knows and returns True. For any other tag it
+// returns False and reads nothing; the payload is then skipped here. Its result is not that of
+// a Get operation, which is False for a known field whose value is cut off.
+template <class TReadField> void ReadFieldsUntil(TQuorvaneFile& HF, uint16_t EndTag, TReadField&& ReadField)
+{
+    TVarInfo v;
+    for (;;) {
+        HF.ReadVarInfo(v);
+        // The end tag is checked before the end of the file, and unknown tags go to ReadUnknown
+        // with their length, so a record with extra tags still reads on to its end tag.
+        if (v.VarName == EndTag) break;
+        if (HF.HitEnd()) break; // cut off by the end of the file
+        if (!ReadField(v)) HF.ReadUnknown(v.VarLength);
+    }
+}
+
+} // namespace
+
 // ----------------------------------------------------------- insert blocks
 
 bool TInsertBlock::Load(TQuorvaneFile& HF)
 {
-    TVarInfo v;
     auto& d = fData;
-    for (;;) {
-        HF.ReadVarInfo(v);
-        // The end tag is checked before the end of the file, and unknown tags go to ReadUnknown
-        // with their length, so an insert block with extra tags still reads on to 46999.
-        if (v.VarName == 46999) break;
-        if (HF.HitEnd()) break; // cut off by the end of the file
+    ReadFieldsUntil(HF, 46999, [&](const TVarInfo& v) {
         switch (v.VarName) {
         case 46010: HF.GetInteger(d.BlockType); break;
         case 46020: HF.GetString(d.FileName, v.VarLength); break;
@@ -37,9 +57,10 @@
         case 46120: HF.GetInteger(d.Tag); break;
         case 46130: HF.GetBoolean(d.OverruledPosition); break;
         case 46140: HF.GetBoolean(d.OverruledSide); break;
-        default: HF.ReadUnknown(v.VarLength); break;
+        default: return false;
         }
-    }
+        return true;
+    });
     return true;
 }
 
@@ -47,12 +68,8 @@
 
 bool TTextBlock::Load(TQuorvaneFile& HF)
 {
-    TVarInfo v;
     auto& d = fData;
-    for (;;) {
-        HF.ReadVarInfo(v);
-        if (v.VarName == 45999) break;
-        if (HF.HitEnd()) break;
+    ReadFieldsUntil(HF, 45999, [&](const TVarInfo& v) {
         switch (v.VarName) {
         case 45010: HF.GetString(d.Name, v.VarLength); break;
         case 45020: HF.GetDouble(d.TextHeight); break;
@@ -61,9 +78,10 @@
         // pushed for every such tag.
         case 45040: fTextList.push_back(HF.ReadString(v.VarLength)); break;
         case 45050: HF.GetDouble(d.TextWidthFactor); break;
-        default: HF.ReadUnknown(v.VarLength); break;
+        default: return false;
         }
-    }
+        return true;
+    });
     return true;
 }
 
@@ -71,18 +89,15 @@
 
 bool TAttribute::Load(TQuorvaneFile& HF)
 {
-    TVarInfo v;
-    for (;;) {
-        HF.ReadVarInfo(v);
+    ReadFieldsUntil(HF, 44999, [&](const TVarInfo& v) {
+        switch (v.VarName) {
         // Repeated 44010 or 44020 tags overwrite each other, so the last one read wins.
-        if (v.VarName == 44999) break;
-        if (HF.HitEnd()) break;
-        switch (v.VarName) {
         case 44010: HF.GetString(fData.Tag, v.VarLength); break;
         case 44020: HF.GetString(fData.Value, v.VarLength); break;
-        default: HF.ReadUnknown(v.VarLength); break;
+        default: return false;
         }
-    }
+        return true;
+    });
     return true;
 }
 
@@ -111,12 +126,8 @@
 
 bool TLayout::Load(TQuorvaneFile& HF)
 {
-    TVarInfo v;
     auto& d = fData;
-    for (;;) {
-        HF.ReadVarInfo(v);
-        if (v.VarName == 43999) break;
-        if (HF.HitEnd()) break;
+    ReadFieldsUntil(HF, 43999, [&](const TVarInfo& v) {
         switch (v.VarName) {
         case 43010: HF.GetString(d.DrawingHeadName, v.VarLength); break;
         case 43020: HF.GetString(d.PaperSizeName, v.VarLength); break;
@@ -133,9 +144,10 @@
         case 44000: fAttributeList.Add()->Load(HF); break;
         case 45000: fTextBlockList.Add()->Load(HF); break;
         case 46000: fInsertBlockList.Add()->Load(HF); break;
-        default: HF.ReadUnknown(v.VarLength); break;
+        default: return false;
         }
-    }
+        return true;
+    });
     return true;
 }
 
